The sound tests leave parts of what a player hears unchecked. Source volume and loop pitch are tried only inside their ranges, a mixer group's level only at -6 and -80 dB, and panning only to the right of a camera that stays put at the origin. Please also cover volume and pitch set beyond their limits, further group levels, a source without a group, and source, listener and group levels applied together. Also cover a source on the left, a camera that moves or turns, and a switch between cameras. The existing checks should stay.

The present checks sit in the comfortable middle of each setting. `tone` goes to volume 0.5 and is heard at about 8192, and the engine loop goes to pitch 0.5 and is heard at about 200 Hz. Neither test asks for a value the setter has to limit. `AudioSource` documents that volume is kept within 0 to 1 and pitch within 0.25 to 4, so a regression in either limit would reach a player's ears without failing these lines.

For volume I continue on the `tone` source that is already playing, just before it is muted. Setting -1 has to give a peak of 0, and setting 2 has to give about 16384, the same half of full scale the clip has at volume 1. The order matters. The mute check that follows expects silence, and it proves something only if the source is loud beforehand, so the value 2 comes last and leaves the source at full volume.

For pitch the same approach works on the engine loop. The clip is a 400 Hz tone, so a request for 8 that is held at 4 is heard at 1600 Hz, whereas an unlimited one would give 3200 Hz. A request for 0.1 that is held at 0.25 is heard at 100 Hz instead of 40 Hz. The tolerances of 60 and 10 Hz are far smaller than those gaps, and half a second still holds about fifty cycles of the lowest tone, enough for counting zero crossings.

The mixer test ends at -6 dB, described as about half. One point near half cannot tell a decibel scale from some other curve that happens to pass there. At -20 dB an amplitude scale gives a tenth, so 16384 becomes about 1638, and I accept 200 either way because the output may round its channel volume to coarse steps. I also set -100 and expect exact silence, since the output documents -80 and everything below it as silent. That last check is modest, because plain decibel arithmetic would already bring -100 dB under one sample step. It still guards against a value outside the usual range being mishandled.

At that point both groups are silent, which is a good moment to start a source that names no group. It must be heard at about 16384. If a missing group were ever treated as a silent one, or if a group's level leaked onto every source, this check would fail. Doing it here costs one extra source and needs no second mixer.

How the levels combine deserves a test of its own. The output promises the source's volume times the listener's volume times the group's level, and I want the product itself pinned down. With the source and the listener both at 0.5, the expected peak is 4096. Taking the smaller of the two would give 8192, so the check separates those rules clearly. Adding -6 dB on the group brings the peak to about 2053. The test first confirms the full 16384, so the later numbers start from a known level.

The spatial test covers only one side: a source at x = 4 must be more than twice as loud on the right as on the left. An output that always favoured the right channel would satisfy that. Moving the same source to x = -4 and requiring the mirrored ratio closes that hole. I keep the factor of two and do not expect exact channel levels, because the precise panning curve is not something this test should fix.

The listener is the other half of spatial sound. If an output measured from the world origin instead of from the camera, tests that move only the source around a camera at the origin would not notice. So I put a source at (4, 0, 100), a little over 100 units from a camera at the origin and therefore past the silent distance of 80. Moving the camera to (0, 0, 100) brings the source within 4 units on its right. Turning the camera by 180 degrees about y must then swap the sides, although the source itself has not moved.

The game switches cameras by activating and deactivating their objects, so the listener has to change with them. The last new test has one camera on at the origin and another, inactive, at z = 100. A source at z = 3 is heard at full level. After the switch it is 97 units away and must be silent, and at z = 103 it is 3 units in front of the second camera and must be full again. Exactly one camera is on whenever the test listens, so it assumes nothing about which of two active world cameras would win.

Three tests now need the same looping spatial source, so I give the fixture a small `horn` helper that takes the position and sets the distances of 5 and 80. The existing spatial test uses it instead of its own four lines of setup. Its source then starts at (0, 0, 3), which is also the position of its first case, so its expectations do not change. The alternative was to copy the setup, but then the distances behind the expected peaks would be repeated in each test.

I considered checking the limits through the getters, since `volume()` and `pitch()` would answer without a device. That would be faster, but this fixture is about what is heard, and a getter can be right while the device plays something else. Listening costs a little real time per check, because each call to `after()` first waits 0.08 seconds and then listens for a fifth of a second unless told otherwise. I think that is acceptable for this number of checks.

None of this needs a new header. `Camera`, `AudioMixer` and `AudioSystem` already serve the existing tests, and `setEulerAngles` belongs to the scene object they position. Every new expectation follows from a documented rule or from arithmetic on levels the tests already use. The part I infer is that the output takes left and right from the camera's rotation; its description speaks of the camera's left or right, so that is probably so, and the turning test pins it down.

@@ -45,6 +45,15 @@
     s.setLoop(loop);
     return s;
   }
+  // A looping spatial source at `at`: full up to 5 from the listener, silent from 80.
+  AudioSource& horn(const Vec3& at) {
+    AudioSource& s = source("Horn", "tone", true);
+    s.spatial = true;
+    s.minDistance = 5;
+    s.maxDistance = 80;
+    s.object().setPosition(at);
+    return s;
+  }
   // Waits out the device's latency after a change, then listens.
   test::Ear::Span after(double seconds = 0.2) {
     ear.listen(0.08);
@@ -68,6 +77,10 @@
   EXPECT_GT(ear.peak(after()), 15000);
   tone.setVolume(0.5f);
   EXPECT_NEAR(ear.peak(after()), 8192, 600);
+  tone.setVolume(-1);
+  EXPECT_EQ(ear.peak(after()), 0) << "a volume below 0 is silence";
+  tone.setVolume(2);
+  EXPECT_NEAR(ear.peak(after()), 16384, 600) << "a volume above 1 is full volume, no louder";
   tone.setMute(true);
   EXPECT_EQ(ear.peak(after()), 0);
   tone.setMute(false);
@@ -119,6 +132,27 @@
   EXPECT_EQ(ear.peak(after()), 0);
   mixer.setFloat("Music", -6);
   EXPECT_NEAR(ear.peak(after()), 16384 / 2, 500) << "-6 dB is about half";
+  mixer.setFloat("Music", -20);
+  EXPECT_NEAR(ear.peak(after()), 1638, 200) << "-20 dB is a tenth";
+  mixer.setFloat("Music", -100);
+  EXPECT_EQ(ear.peak(after()), 0) << "below -80 dB is silent too";
+  AudioSource& voice = source("Voice", "tone", true);
+  voice.play();
+  EXPECT_NEAR(ear.peak(after()), 16384, 600) << "a source of no group is not held down by any";
+}
+
+TEST_F(SoundOutputTest, TheLevelsOfSourceListenerAndGroupMultiply) {
+  auto& mixer = t.world().create("Mixer").addComponent<AudioMixer>();
+  mixer.parameters = {{"Music", 0}};
+  AudioSource& music = source("Music", "tone", true);
+  music.group = "Music";
+  music.play();
+  EXPECT_NEAR(ear.peak(after()), 16384, 600);
+  music.setVolume(0.5f);
+  AudioSystem::of(*t.app).setVolume(0.5f);
+  EXPECT_NEAR(ear.peak(after()), 4096, 300) << "half of half";
+  mixer.setFloat("Music", -6);
+  EXPECT_NEAR(ear.peak(after()), 2053, 200) << "and about half of that again";
 }
 
 TEST_F(SoundOutputTest, ASceneMixersStartValuesApplyFromTheStart) {
@@ -148,10 +182,7 @@
   auto& ui = screen.addComponent<Camera>();
   ui.drawsWorld = false;
   ui.depth = 5;
-  AudioSource& s = source("Horn", "tone", true);
-  s.spatial = true;
-  s.minDistance = 5;
-  s.maxDistance = 80;
+  AudioSource& s = horn({0, 0, 3});
   s.play();
   struct Case {
     Vec3 at;
@@ -164,9 +195,42 @@
   s.object().setPosition({4, 0, 0});
   auto [left, right] = ear.sides(after());
   EXPECT_GT(right, 2 * left) << "a source on the right is heard on the right";
+  s.object().setPosition({-4, 0, 0});
+  const auto mirrored = ear.sides(after());
+  EXPECT_GT(mirrored.first, 2 * mirrored.second) << "a source on the left is heard on the left";
   s.spatial = false;
   s.object().setPosition({0, 0, 100});
   EXPECT_GT(ear.peak(after()), 15000) << "a source that is not spatial is heard anywhere";
+}
+
+TEST_F(SoundOutputTest, SpatialSourcesAreHeardFromWhereTheCameraMovesAndTurns) {
+  GameObject& camera = t.world().create("Camera");
+  camera.addComponent<Camera>();
+  AudioSource& s = horn({4, 0, 100});
+  s.play();
+  EXPECT_EQ(ear.peak(after()), 0) << "out of reach of a camera at the origin";
+  camera.setPosition({0, 0, 100});
+  const auto ahead = ear.sides(after());
+  EXPECT_GT(ahead.second, 2 * ahead.first) << "the camera came up with the source on its right";
+  camera.setEulerAngles({0, 180, 0});
+  const auto turned = ear.sides(after());
+  EXPECT_GT(turned.first, 2 * turned.second) << "turned round, it has the source on its left";
+}
+
+TEST_F(SoundOutputTest, TheListenerChangesWithTheCameraThatIsOn) {
+  GameObject& first = t.world().create("FirstCamera");
+  first.addComponent<Camera>();
+  GameObject& second = t.world().create("SecondCamera", nullptr, false);
+  second.addComponent<Camera>();
+  second.setPosition({0, 0, 100});
+  AudioSource& s = horn({0, 0, 3});
+  s.play();
+  EXPECT_NEAR(ear.peak(after()), 16384, 600);
+  first.setActive(false);
+  second.setActive(true);
+  EXPECT_EQ(ear.peak(after()), 0) << "the second camera is 97 away";
+  s.object().setPosition({0, 0, 103});
+  EXPECT_NEAR(ear.peak(after()), 16384, 600) << "near the second camera";
 }
 
 TEST_F(SoundOutputTest, ALoopsPitchFollowsTheGame) {
@@ -177,6 +241,10 @@
   EXPECT_NEAR(ear.pitch(after(0.5)), 800, 30);
   engine.setPitch(0.5f);
   EXPECT_NEAR(ear.pitch(after(0.5)), 200, 15);
+  engine.setPitch(8);
+  EXPECT_NEAR(ear.pitch(after(0.5)), 1600, 60) << "no higher than four times the clip's";
+  engine.setPitch(0.1f);
+  EXPECT_NEAR(ear.pitch(after(0.5)), 100, 10) << "no lower than a quarter of the clip's";
 }
 
 TEST_F(SoundOutputTest, AMissingClipPlaysNothingAndIsLoggedOnceWithTheSourcesPath) {
